The modem adapter's tests check several situations for only one of the two line operations. A missing command line and the set-up failures that raise are tried with closing alone, and a command line that does not use the phone line is too. Refused phone lines and accepted dial strings are tried with opening alone. A fault in the other operation would go unnoticed, although a phone line must never smuggle commands to the modem in either. We want these situations checked for opening and closing alike, with the same exact expectations. A test whose name mentions only closing should be renamed to fit.

The adapter has two line operations, `openLine` and `closeLine`, which differ in the setting they read: `unlock_command_line` for opening and `lock_command_line` for closing. The fixture wraps them as `open` and `close`, and most tests pick one of the two by hand. For several failure situations that choice leaves the other operation unchecked.

The gaps are easy to name. `CloseLineWithoutCommandLineFailsAndWritesNothing` runs only `close`, and so does `SetUpFailuresEscapeAsExceptions`. The table of refused phone lines and the dial string after it run only `open`. `PhoneLineIsOnlyCheckedWhereTheCommandLineUsesIt` is back to `close`.

The phone line check matters most, because that text is inserted into a command sent to a modem. Suppose closing stopped checking the phone line. Under the present lines the refusal table still passes, since it sets `unlock_command_line` and calls `open`. The one test here that passes a bad phone line to `close` uses "204\r" with the command "ATY0", which has no marker, and expects success. Nothing in these tests would therefore show the regression.

I know from the adapter's header that both operations go through one private function, `runLineOperation`, which takes a pointer to a driver member function. That makes it likely that they answer these failures in the same way, with the same texts, and none of the info texts involved mentions opening or closing. The driver's two member functions are still separate entry points, so the agreement deserves a test rather than an assumption. The doubled expectations should hold as the program stands, but a run of the suite has to confirm that.

My approach is to describe each operation as a small record, `LineOperation`, and to let the affected tests loop over the two records in `kLineOperations`. A record holds a name for failure messages, a flag saying whether the operation opens, the key of its own command line, the key of the other one, and its begin and end log lines. Those are the details that vary between the two operations in these tests.

The fixture gains `run`, which calls `open` or `close` according to the flag. I prefer this to storing a pointer to the adapter's member function, because the two helpers already decide which guest name goes with each call. A member pointer would force the record to carry the guest name too, or the loop to repeat that choice.

A parameterised gtest suite is the obvious alternative, and it would give every operation a fresh simulator. It would also need a second fixture, an instantiation and a readable printer for the parameter. The refusal test already uses a loop with `SCOPED_TRACE`, so looping over the operations is the smaller step and keeps the style. Copying each test for the other operation would also work, but the two copies would soon drift apart.

Looping inside one test means that state carries over from the first operation to the second, and the missing command line is where this matters. For opening, the loop removes `unlock_command_line` and sets `lock_command_line` to "ATX\\n"; for closing, it does the reverse. Each pass therefore has exactly the other operation's command line configured. That keeps the useful property of the present test, which sets the unlock line and expects `close` not to fall back on it.

In that test both passes expect false, the text "Command line is not defined.", no received byte, the messages for opening and closing the port, and the operation's own end line. The `LogCapture` is created inside the loop, so the records of the first pass cannot satisfy the checks of the second. The test's name has to lose its "CloseLine" prefix, so a filter that uses the old name will need updating.

For the set-up failures, I keep the two stages in their present order. With "rs.flow" at "rts/cts", each operation gets its command line and must throw `tellum::EConfigurationError`. Then the context is replaced once by an empty one, and each operation must throw `rtl::EContextError`. A fresh capture per pass lets me keep the strict comparison of the adapter's debug texts, which must be exactly the begin and end lines of the operation being run. After the closing pass, for example, a capture shared by both would hold four marker lines instead of two.

The refusal table needs no new rows, only an outer loop that writes each template under the current operation's key. The inner trace still shows the expected text of the row, and the outer one shows which operation failed. The check for received bytes can stay after the loops, because a single byte from any row of either operation would still break it. If closing let a bad phone line through, its row would now fail `EXPECT_FALSE`.

The cases that do send something need a little care, because the simulator keeps its command lines across operations. Today the dial string test waits for 3 lines and compares them with "AT", "ATX*21#+49,30ABCD" and "ATH". In the loop I collect the expected lines in `sent`, which holds 3 entries after opening and 6 after closing. Waiting for `sent.size()` and comparing the whole list keeps the check exact, and an unexpected extra line would still show. Comparing only the last 3 lines would be looser than what is there now.

The unused phone line works the same way. With "204\r" and the command "ATY0", closing sends "AT", "ATY0", "ATH" today and nothing is checked for opening. With the loop, opening must send those three lines first, and closing must add the same three again. This pins down for both operations that the check applies only where the command line inserts the phone line, so neither of them may start refusing a phone line it does not use.

Besides the test name, the comments that speak only of `close` have to speak of both operations, and so does the remark about the check for all ten cases. The expected texts and exception types stay as they are, so each situation is held to the same standard as before. The cost is a longer run, because the affected conversations happen twice, and that seems acceptable for a check that guards what reaches the modem.

@@ -40,6 +40,23 @@
     return std::string::npos;
 }
 
+// One of the adapter's two line operations, for the cases that both must answer alike.
+struct LineOperation {
+    const char* name;
+    bool opens;
+    const char* commandLineKey;      // the setting that holds the operation's command line
+    const char* otherCommandLineKey; // the same setting of the other operation
+    const char* beginLine;
+    const char* endLine;
+};
+
+const LineOperation kLineOperations[] = {
+    {"openLine", true, "unlock_command_line", "lock_command_line", "--- Begin open line ---",
+     "--- End open line ---"},
+    {"closeLine", false, "lock_command_line", "unlock_command_line", "--- Begin close line ---",
+     "--- End close line ---"},
+};
+
 class ModemAdapterTest : public testing::Test {
 protected:
     // The adapter reads its section through the simulated modem's context.
@@ -51,6 +68,11 @@
     }
     bool close(const std::string& line, std::string& info) {
         return adapter->closeLine(frame::TPBXData::Create(line, "").get(), info);
+    }
+
+    // Runs the given operation through open or close, so with the guest name that each sends.
+    bool run(const LineOperation& operation, const std::string& line, std::string& info) {
+        return operation.opens ? open(line, info) : close(line, info);
     }
 
     SimulatedModem modem;
@@ -111,21 +133,26 @@
     EXPECT_NE(IndexOf(log, "TModemAdapter", "--- End close line ---"), std::string::npos);
 }
 
-// With no lock_command_line, close returns false with an info text and sends no byte. The port is
-// still opened and closed, and the end marker is still logged.
-TEST_F(ModemAdapterTest, CloseLineWithoutCommandLineFailsAndWritesNothing) {
-    modem.section->set("unlock_command_line", "ATX\\n");
-    rtl::LogCapture log(LogLevel::Debug);
-    std::string info;
-    EXPECT_FALSE(close("204", info));
-    EXPECT_EQ(info, "Command line is not defined.");
-    EXPECT_EQ(modem.sim.receivedBytes(), "");
-    // The port was opened and closed again all the same.
-    EXPECT_TRUE(log.contains(LogLevel::Debug, "TRS232Stream",
-                             "Opening stream for " + modem.path() + " DONE."));
-    EXPECT_TRUE(log.contains(LogLevel::Debug, "TRS232Stream",
-                             "Closing stream for " + modem.path() + " DONE."));
-    EXPECT_TRUE(log.contains(LogLevel::Debug, "TModemAdapter", "--- End close line ---"));
+// Without its own command line an operation returns false with an info text and sends no byte,
+// even when the other operation's command line is set. The port is still opened and closed, and
+// the end marker is still logged.
+TEST_F(ModemAdapterTest, LineOperationWithoutItsCommandLineFailsAndWritesNothing) {
+    for (const auto& operation : kLineOperations) {
+        SCOPED_TRACE(operation.name);
+        modem.section->remove(operation.commandLineKey);
+        modem.section->set(operation.otherCommandLineKey, "ATX\\n");
+        rtl::LogCapture log(LogLevel::Debug);
+        std::string info;
+        EXPECT_FALSE(run(operation, "204", info));
+        EXPECT_EQ(info, "Command line is not defined.");
+        EXPECT_EQ(modem.sim.receivedBytes(), "");
+        // The port was opened and closed again all the same.
+        EXPECT_TRUE(log.contains(LogLevel::Debug, "TRS232Stream",
+                                 "Opening stream for " + modem.path() + " DONE."));
+        EXPECT_TRUE(log.contains(LogLevel::Debug, "TRS232Stream",
+                                 "Closing stream for " + modem.path() + " DONE."));
+        EXPECT_TRUE(log.contains(LogLevel::Debug, "TModemAdapter", operation.endLine));
+    }
 }
 
 // The simulated modem answers "0" where OK is expected, so open fails with an info naming both.
@@ -176,21 +203,28 @@
     EXPECT_EQ(modem.sim.receivedBytes(), "");
 }
 
-// The flow value "rts/cts" makes close throw EConfigurationError. A context with no configuration
-// makes it throw EContextError. In both cases nothing reaches the modem.
+// The flow value "rts/cts" makes open and close throw EConfigurationError. A context with no
+// configuration makes them throw EContextError. In both cases nothing reaches the modem.
 TEST_F(ModemAdapterTest, SetUpFailuresEscapeAsExceptions) {
-    modem.section->set("lock_command_line", "ATY\\n");
     modem.section->set("rs.flow", "rts/cts");
-    std::string info;
-    EXPECT_THROW(close("204", info), tellum::EConfigurationError);
+    for (const auto& operation : kLineOperations) {
+        SCOPED_TRACE(operation.name);
+        modem.section->set(operation.commandLineKey, "ATY\\n");
+        std::string info;
+        EXPECT_THROW(run(operation, "204", info), tellum::EConfigurationError);
+    }
 
     // Without any configuration in the context there is no section to read.
     adapter->setContext(Ref<rtl::TContext>(new rtl::TContext).get());
-    rtl::LogCapture log(LogLevel::Debug);
-    EXPECT_THROW(close("204", info), rtl::EContextError);
-    // The begin and end markers are logged even though close threw.
-    EXPECT_EQ(log.texts(LogLevel::Debug, "TModemAdapter"),
-              (Lines{"--- Begin close line ---", "--- End close line ---"}));
+    for (const auto& operation : kLineOperations) {
+        SCOPED_TRACE(operation.name);
+        rtl::LogCapture log(LogLevel::Debug);
+        std::string info;
+        EXPECT_THROW(run(operation, "204", info), rtl::EContextError);
+        // The begin and end markers are logged even though the operation threw.
+        EXPECT_EQ(log.texts(LogLevel::Debug, "TModemAdapter"),
+                  (Lines{operation.beginLine, operation.endLine}));
+    }
     EXPECT_EQ(modem.sim.receivedBytes(), "");
 }
 
@@ -226,25 +260,34 @@
          "Command \"ATX204\x7f\" of the command line holds the byte 0x7F, which a modem does not "
          "take; the command line was not sent."},
     };
-    // Every case must be refused with its exact text. The check after the loop shows none of them
-    // sent even the opening AT.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.info);
-        modem.section->set("unlock_command_line", c.commandLine);
-        std::string info;
-        EXPECT_FALSE(open(c.line, info));
-        EXPECT_EQ(info, c.info);
-    }
-    // This is checked once for all ten cases: no byte reached the modem.
+    // Both operations must refuse every case with its exact text. The check after the loops shows
+    // none of them sent even the opening AT.
+    for (const auto& operation : kLineOperations) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.info);
+            modem.section->set(operation.commandLineKey, c.commandLine);
+            std::string info;
+            EXPECT_FALSE(run(operation, c.line, info));
+            EXPECT_EQ(info, c.info);
+        }
+    }
+    // This is checked once for all ten cases of both operations: no byte reached the modem.
     EXPECT_EQ(modem.sim.receivedBytes(), "");
 
-    // What dial strings are made of goes out as it is.
-    modem.section->set("unlock_command_line", "ATX\\n");
-    std::string info;
-    // Digits, "*", "#", "+", "," and A-D are all accepted and sent unchanged.
-    EXPECT_TRUE(open("*21#+49,30ABCD", info)) << info;
-    ASSERT_TRUE(modem.sim.waitForLines(3, std::chrono::seconds(20)));
-    EXPECT_EQ(modem.sim.commandLines(), (Lines{"AT", "ATX*21#+49,30ABCD", "ATH"}));
+    // What dial strings are made of goes out as it is. The simulator keeps the lines of both
+    // operations, so the expected ones are collected.
+    Lines sent;
+    for (const auto& operation : kLineOperations) {
+        SCOPED_TRACE(operation.name);
+        modem.section->set(operation.commandLineKey, "ATX\\n");
+        std::string info;
+        // Digits, "*", "#", "+", "," and A-D are all accepted and sent unchanged.
+        EXPECT_TRUE(run(operation, "*21#+49,30ABCD", info)) << info;
+        sent.insert(sent.end(), {"AT", "ATX*21#+49,30ABCD", "ATH"});
+        ASSERT_TRUE(modem.sim.waitForLines(sent.size(), std::chrono::seconds(20)));
+        EXPECT_EQ(modem.sim.commandLines(), sent);
+    }
 }
 
 // An exchange that refuses the line's own command: the operation fails with the
@@ -285,11 +328,16 @@
 // "ATY0" has no marker, so the phone line with its carriage return is never inserted or checked,
 // and the command goes out as written.
 TEST_F(ModemAdapterTest, PhoneLineIsOnlyCheckedWhereTheCommandLineUsesIt) {
-    modem.section->set("lock_command_line", "ATY0");
-    std::string info;
-    EXPECT_TRUE(close("204\r", info)) << info;
-    ASSERT_TRUE(modem.sim.waitForLines(3, std::chrono::seconds(20)));
-    EXPECT_EQ(modem.sim.commandLines(), (Lines{"AT", "ATY0", "ATH"}));
+    Lines sent;
+    for (const auto& operation : kLineOperations) {
+        SCOPED_TRACE(operation.name);
+        modem.section->set(operation.commandLineKey, "ATY0");
+        std::string info;
+        EXPECT_TRUE(run(operation, "204\r", info)) << info;
+        sent.insert(sent.end(), {"AT", "ATY0", "ATH"});
+        ASSERT_TRUE(modem.sim.waitForLines(sent.size(), std::chrono::seconds(20)));
+        EXPECT_EQ(modem.sim.commandLines(), sent);
+    }
 }
 
 } // namespace
